When Kepto starts hidden and the server is slow or unreachable, the tray gives no sign of it. The tooltip says "Kepto" as if all were well, and the message and the way to retry exist only in the window that the user has not opened. While start-up waits, the tray tooltip should say whether Kepto is connecting or cannot reach the server. During an outage the tray menu should also let the user try again at once. Once the wait ends successfully, the tooltip and menu should be back to what they are today. Tray failures must still not stop start-up.

Start-up has a waiting state that it enters when the backend is not ready at once or the restored session is stale. It calls `setWaiting(true)`, awaits the backend if necessary, awaits `waitForSession()`, and then calls `setWaiting(false)`. Both `waiting` and the note are properties that the window's interface can bind to, so the waiting state is told in the window only.

The tray is configured once, in `setUpTray()`: icon, tooltip "Kepto", and a menu with "Kepto 열기", a separator and "종료". None of the code that handles the wait touches the tray. That matters because `StartupPieces` has a `startHidden` option for starting at login, and in that case the tray icon is probably the only part of Kepto on the screen. A user whose server is down sees a normal icon with a normal tooltip.

The retry has the same gap. `retryNow()` emits `wake()`, which ends the current pause, but it is an invokable meant for the window's interface. The tray menu has no entry that leads to it. With the default delays the pause grows from 2000 ms to 60000 ms, so a user who has just fixed the network may have to open the window or wait up to a minute.

I want the tooltip to have three states: ready, connecting and unreachable. Ready must remain exactly "Kepto", because that is today's text. A small enum with one function that maps it to a tooltip keeps the wording in one place, and `setUpTray()` can take its initial text from the same function. The menu likewise comes from one function that either includes the retry entry or leaves it out, so the standard entries are not written twice.

I considered driving the tray from `setNote()`, since the note already becomes non-empty during an outage. The note is also cleared before every renewal attempt, though, so the menu would lose and regain its retry entry on each round. Rebuilding a menu that the user may have open is unpleasant, and the note being empty does not distinguish connecting from ready. Explicit calls at the points where the state changes are clearer.

So the tooltip follows each transition, while the menu changes only twice. The retry entry appears when the first pause begins and goes away when the session is no longer stale. `attempt` already provides the condition: it is 0 only on the first pass before `++attempt`, and it is greater than 0 after the loop exactly when at least one pause took place. No new member is needed, and a wait that never reaches a pause leaves the menu alone.

Take a stale session with delays 2000 and 5000, where the first renewal throws and the second succeeds. Under the present lines the note appears, disappears during the first attempt, appears again and finally clears, while the tooltip stays "Kepto" and the menu keeps two entries and a separator. Under the new lines the tooltip goes to connecting, then unreachable for the 2000 ms pause, connecting for the first attempt, unreachable for the 5000 ms pause, connecting for the second attempt, and then "Kepto". The retry entry is there from the first pause until the session is renewed.

The second example is a backend that is merely slow, with a session that is not stale afterwards. Today the tooltip is "Kepto" throughout. With the change it says that Kepto is connecting until the backend finishes, and then returns to "Kepto". `waitForSession()` finds nothing stale, `attempt` stays 0, and the menu is not touched. If the backend is ready at once and the session is not stale, the waiting branch is skipped and the tray gets the same icon, tooltip and menu as today.

The click needs care. `wake()` can resume the waiting coroutine directly inside the signal emission, and if the renewal finishes immediately, the coroutine goes on to replace the context menu. When all of that runs inside the menu's own click signal, the real tray would probably destroy the menu whose action is still being handled. I therefore connect `menuItemClicked` with `Qt::QueuedConnection`, so the retry runs only after the click handler has returned.

`AppShell` also listens to the tray menu and will receive the new key. Its documented role is to bring the window back or quit, so it probably ignores keys that it does not know, but that has to be checked before this goes in. The key is a distinct string, "retry", so it cannot be confused with "show" or "quit".

A retry that arrives at an odd moment does no harm. While a renewal attempt is already running, nothing in the loop is waiting on `wake()`, so the signal passes without effect, and the attempt that the user wants is under way anyway. The connection has `this` as its context object, so it ends with the `Startup` object and a late click cannot reach a destroyed one.

The tray's setters throw when the system has no tray, and `setUpTray()` swallows this because the application runs without one. The new calls sit inside coroutines, where an escaping exception would end start-up, so they need the same tolerance. Two small helpers check for a null tray and swallow any failure. There is no `co_await` inside their `catch (...)` blocks, so they cannot intercept the `Abandoned` exception that `whileAlive` uses. I make the click connection before the `try` in `setUpTray()`, so that it exists even if the icon fails at first and the tray accepts a menu later.

If the backend await throws, `run()` fails as it does now and the tooltip keeps its connecting text. I leave that alone, because a failed start-up never reaches `startUi()` and the application has no ready state to announce. The same goes for a `Startup` destroyed during a pause: the coroutine unwinds without touching the tray again.

Tests should use a fake tray that records its tooltip and menu. One should keep the session stale with a long pause, and expect the unreachable tooltip and a retry entry, then emit `menuItemClicked` with "retry", process events, and expect a renewal attempt. A second should let the renewal succeed and expect "Kepto" and the original menu afterwards. A third should hold the backend pending and expect the connecting tooltip with the menu unchanged. A last one should make the tray's setters throw during an outage and check that `startUi` still runs once the session is renewed.

@@ -13,6 +13,65 @@
 #include <chrono>
 
 namespace kepto {
+
+namespace {
+
+// The tray menu's entry that tries the server again now instead of after the pause.
+const QString retryMenuKey = QStringLiteral("retry");
+
+// How start-up stands with the server, as the tray tells it.
+enum class ServerState { ready, connecting, unreachable };
+
+QString trayToolTip(ServerState state)
+{
+    switch (state) {
+    case ServerState::connecting:
+        return QStringLiteral("Kepto - 서버에 연결하는 중");
+    case ServerState::unreachable:
+        return QStringLiteral("Kepto - 서버에 연결할 수 없음");
+    case ServerState::ready:
+        break;
+    }
+    return QStringLiteral("Kepto");
+}
+
+// The tray's menu; `withRetry` adds the entry that tries the server again.
+QList<TrayMenuItem> trayMenu(bool withRetry)
+{
+    QList<TrayMenuItem> items;
+    items.append(TrayMenuItem{QStringLiteral("show"), QStringLiteral("Kepto 열기")});
+    if (withRetry)
+        items.append(TrayMenuItem{retryMenuKey, QStringLiteral("지금 다시 연결")});
+    items.append(TrayMenuItem::separator());
+    items.append(TrayMenuItem{QStringLiteral("quit"), QStringLiteral("종료")});
+    return items;
+}
+
+// Tells the state in the tooltip, for a user who has not opened the window.
+void showServerState(Tray* tray, ServerState state)
+{
+    if (!tray)
+        return;
+    try {
+        tray->setToolTip(trayToolTip(state));
+    } catch (...) {
+        // The tray is optional; the window tells the same.
+    }
+}
+
+// Puts the retry entry into the tray's menu, or takes it out again.
+void offerRetry(Tray* tray, bool offered)
+{
+    if (!tray)
+        return;
+    try {
+        tray->setContextMenu(trayMenu(offered));
+    } catch (...) {
+        // The tray is optional; the attempts go on by themselves.
+    }
+}
+
+} // namespace
 
 Startup::Startup(StartupPieces pieces, QObject* parent)
     : QObject(parent)
@@ -51,9 +110,11 @@
 
     if (!backendReady || (m_pieces.sessionStale && m_pieces.sessionStale())) {
         setWaiting(true);
+        showServerState(m_pieces.tray, ServerState::connecting);
         if (!backendReady)
             co_await whileAlive(this, std::move(backend));
         co_await waitForSession();
+        showServerState(m_pieces.tray, ServerState::ready);
         setWaiting(false);
     }
     m_pieces.startUi();
@@ -64,6 +125,10 @@
     int attempt = 0;
     while (m_pieces.sessionStale && m_pieces.sessionStale()) {
         setNote(QStringLiteral("서버에 연결할 수 없습니다. 잠시 후 다시 시도합니다."));
+        showServerState(m_pieces.tray, ServerState::unreachable);
+        // Once per outage: the user may have the menu open during later attempts.
+        if (attempt == 0)
+            offerRetry(m_pieces.tray, true);
         const QList<int>& delays = m_pieces.retryDelaysMs;
         const int delay = delays.isEmpty() ? 0 : delays.at(std::min<qsizetype>(attempt, delays.size() - 1));
         ++attempt;
@@ -71,6 +136,7 @@
         if (!m_pieces.sessionStale())
             break;
         setNote(QString());
+        showServerState(m_pieces.tray, ServerState::connecting);
         try {
             if (m_pieces.renewSession)
                 co_await whileAlive(this, m_pieces.renewSession());
@@ -78,6 +144,8 @@
             // Still unreachable: say so again and wait for the next attempt.
         }
     }
+    if (attempt > 0)
+        offerRetry(m_pieces.tray, false);
     setNote(QString());
 }
 
@@ -111,14 +179,19 @@
 {
     if (!m_pieces.tray)
         return;
+    // Queued: a retry can end in a new menu, which must not replace the old one
+    // while that one is still handling the click.
+    connect(
+        m_pieces.tray, &Tray::menuItemClicked, this,
+        [this](const QString& key) {
+            if (key == retryMenuKey)
+                retryNow();
+        },
+        Qt::QueuedConnection);
     try {
         m_pieces.tray->setIcon(m_pieces.trayIconPath);
-        m_pieces.tray->setToolTip(QStringLiteral("Kepto"));
-        m_pieces.tray->setContextMenu({
-            {QStringLiteral("show"), QStringLiteral("Kepto 열기")},
-            TrayMenuItem::separator(),
-            {QStringLiteral("quit"), QStringLiteral("종료")},
-        });
+        m_pieces.tray->setToolTip(trayToolTip(ServerState::ready));
+        m_pieces.tray->setContextMenu(trayMenu(false));
     } catch (...) {
         // Without a tray (or part of it) the application still runs.
     }
